The MenusController tests count how often the listener is called, but they look closely only at the last list it was given. A failed edit is meant to show the attempted change and then the restored menus, yet a wrong first list goes unnoticed. After a failed edit that has to be undone, the check on the listener even holds if the listener heard nothing. Please pin what the listener is given at each step, for successful and failed edits, and show that this does not depend on whether someone holds menu snapshots, which must stay as they were taken.

The listener in `Fixture` does two things on `menusPublished`: it increments `notified` and overwrites `lastNotified`. A test can therefore ask how many publishes there were and what the newest one carried. Everything before the newest one is lost by the time an awaited operation returns.

That matters most for a failed edit. The test for a failed write says in its comment that there are two publishes, "changed" when the edit is applied and then "m" when the store has been read back. It checks that `notified` is 2 and that the last list starts with "m". Nothing checks the "changed" half of that sentence.

As an example, suppose the controller published "m" at both moments. Under the present checks the counter reads 2 and `lastNotified.front().name` is "m", so the test passes although the listener never saw the attempted change. With the whole sequence recorded, the test expects "changed" followed by "m", gets "m" followed by "m", and fails.

The undo case is weaker still. There the store cannot be read back, and the test checks that `lastNotified` starts with "m" to show that the listener is told too. But `put()` ends with a `load()`, and its comment says that `lastNotified` is left as that load set it. The seeded menu is probably called "m" as well, so the value may come from the load, and a controller that published nothing at all for this edit would satisfy the check.

The cause in both cases is the fixture and not the controller, so the fixture is where I start. I let it keep every list the listener is given, in order, in a vector named `published`. `put()` clears it together with the counter, so each test begins with an empty record, just as it begins counting from zero.

The record holds copies. `MenusController` warns that the vector returned by `menus()` may not outlive the next publish, and it changes its list in place while nobody holds a snapshot of it. References or pointers to the listener's argument would end up showing later contents, which is exactly what the record must not do.

I could collect `menusSnapshot()` in the fixture instead, since a held snapshot is supposed to stay unchanged. I decide against it because holding snapshots makes the controller copy its list before each change. If every test held them, the path that changes the list in place would go largely unexercised, and the record would rest on the very promise I want to test.

Comparing whole `Menu` lists step by step would be wordy, so the fixture also gets `publishedNames()`. It gives one text per publish, with the menu names in order and joined by a comma and a space. A full sequence then fits into one `QStringList` comparison, and that comparison covers the number of publishes as well as their contents and order. I leave `lastNotified` and `notified` alone, because the existing checks still use them.

For the failed write that is read back, I expect exactly "changed" and then "m", since the test already fixes the count at 2. For the undone edit I am more careful. The existing checks do not fix how many publishes the undo makes, so I require that the record is not empty, that its first entry is "changed" and that its last is "m". This closes the hole left by the load without prescribing a count.

The test where a second trigger edit waits behind a failing one deserves the same treatment. Its final state is `trigger(1)` and `trigger(3)`, in the controller and in the store. The listener should see three lists on the way: triggers 1 and 2, then trigger 1 alone, then triggers 1 and 3. Names would not help here because the menu keeps its name, so I compare the `triggers` of each recorded menu.

What remains is the ordinary sequence of edits, and whether holding a snapshot changes anything. I want one test that runs the same edits twice, once with no snapshot held and once with a snapshot taken before the edits and another at each publish. The first run lets the controller work in place, the second forces it to leave each earlier list alone, and the listener must be given the same lists in both.

The sequence starts from menus "m" and "n" and covers adding a menu, adding a trigger to it, renaming, a failing rename, removing a menu and removing a profile. The expected texts are "a, m, n" twice, then "a, n, z", then "a, lost, z" and again "a, n, z" for the failing rename, then "n, z" and finally "z". The trigger step does not alter the names, so I check separately that the new menu has no trigger in the first publish and has `trigger(1)` in the second.

In the holding run I compare each held snapshot with the copy recorded at the same publish, only after all the edits are done. If an edit changed a held list in place, the snapshot would by then show a later state and differ from its copy. The snapshot taken before the first edit is compared with a copy of the loaded menus, which covers the step from the load to the first change. The test's own listener is connected after the load, so its snapshots line up with `published` once that earlier snapshot is accounted for.

One publish I leave out on purpose is that of a plain profile update. It concerns the menus only indirectly, and I would have to check how it signals before fixing its place in a sequence. Removing a profile is different, because its menu goes with it and the list really changes. Nothing in the controller needs to change for any of this: the new expectations follow from its documented behaviour, in which an edit publishes its result at once and a failed write brings back what was there.

@@ -34,12 +34,16 @@
     return Trigger(uuid(900 + n), TriggerKind::mouse(n, 0), mode);
 }
 
-// A controller on a scriptable store, counting listener calls.
+// A controller on a scriptable store, counting listener calls and keeping what each one carried.
 struct Fixture {
     std::shared_ptr<test::ScriptableMenuStore> store = std::make_shared<test::ScriptableMenuStore>();
     MenusController controller;
     int notified = 0;
     std::vector<Menu> lastNotified;
+    // The menus of every publish since put(), oldest first. They are copies and not snapshots of the
+    // controller: a held snapshot would keep the controller from changing its list in place, and
+    // that way has to be tested too.
+    std::vector<std::vector<Menu>> published;
 
     Fixture() {
         controller.setup(store);
@@ -49,16 +53,31 @@
                          [this](const std::vector<Menu>& menus) {
                              ++notified;
                              lastNotified = menus;
+                             published.push_back(menus);
                          });
     }
+    // One text for each entry of `published`: the names of its menus in their order, as in "a, b".
+    QStringList publishedNames() const {
+        QStringList all;
+        for (const std::vector<Menu>& menus : published) {
+            QStringList names;
+            for (const Menu& menu : menus) {
+                names << menu.name;
+            }
+            all << names.join(QStringLiteral(", "));
+        }
+        return all;
+    }
     // Seeds the inner store directly, so the controller learns of the data only through load().
-    // That load publishes as well, which is why the counter and the recorded calls are cleared
-    // last: each test then counts from zero. lastNotified is left as the load set it.
+    // That load publishes as well, which is why the counter, the kept publishes and the recorded
+    // calls are cleared last: each test then counts from zero. lastNotified is left as the load set
+    // it, so only `published` tells a publish of the same menus from none at all.
     void put(std::vector<Profile> profiles, std::vector<Menu> menus) {
         awaitTask(store->inner->addProfiles(std::move(profiles)));
         awaitTask(store->inner->addMenus(std::move(menus)));
         awaitTask(controller.load());
         notified = 0;
+        published.clear();
         store->calls.clear();
     }
 };
@@ -131,6 +150,7 @@
     // Two publishes for one failed edit: "changed" when it is applied, then "m" when the store has
     // been read back. A listener that acts on the first must be ready for the second.
     EXPECT_EQ(f.notified, 2) << "the edit, then what is stored";
+    EXPECT_EQ(f.publishedNames(), (QStringList{QStringLiteral("changed"), QStringLiteral("m")}));
     EXPECT_EQ(f.lastNotified.front().name, QStringLiteral("m"));
 
     const Menu added(uuid(3), uuid(1), QStringLiteral("new"));
@@ -156,6 +176,12 @@
     awaitTask(f.controller.updateMenu(Menu(uuid(2), uuid(1), QStringLiteral("changed"))));
     EXPECT_EQ(f.controller.menus().front().name, QStringLiteral("m"));
     EXPECT_EQ(f.lastNotified.front().name, QStringLiteral("m")) << "the listener is told too";
+    // The load in put() left "m" in lastNotified as well, so the record of the publishes has to show
+    // that the listener was given the edit and then the menus without it.
+    const QStringList told = f.publishedNames();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first(), QStringLiteral("changed"));
+    EXPECT_EQ(told.last(), QStringLiteral("m"));
     awaitTask(f.controller.updateProfile(Profile(uuid(1), QStringLiteral("renamed"))));
     EXPECT_EQ(f.controller.profiles().front().name, QStringLiteral("p"));
     // The second failure replaces the first in lastWriteError(), while failedWrites() keeps both,
@@ -318,6 +344,64 @@
     awaitTask(std::move(next));
     EXPECT_EQ(f.controller.lastWriteError(), std::nullopt);
     EXPECT_EQ(awaitTask(f.store->inner->menu(uuid(2)))->triggers, (std::vector{trigger(1), trigger(3)}));
+    // The listener saw the failed trigger come, saw it go again, and only then the next edit.
+    ASSERT_EQ(f.published.size(), 3u);
+    EXPECT_EQ(f.published[0].front().triggers, (std::vector{trigger(1), trigger(2)}));
+    EXPECT_EQ(f.published[1].front().triggers, std::vector{trigger(1)});
+    EXPECT_EQ(f.published[2].front().triggers, (std::vector{trigger(1), trigger(3)}));
+}
+
+// The controller may change its list in place while nobody holds a snapshot of it, and has to
+// publish a new list while somebody does. The same edits run both ways: the listener must be given
+// the same lists, and a held snapshot must stay what it was when it was taken.
+TEST(MenusController, EachEditPublishesItsOwnResultWhetherOrNotSnapshotsAreHeld) {
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "every snapshot held" : "no snapshot held");
+        Fixture f;
+        f.put({Profile(uuid(1), QStringLiteral("p")), Profile(uuid(2), QStringLiteral("q"))},
+              {Menu(uuid(10), uuid(1), QStringLiteral("m")), Menu(uuid(11), uuid(2), QStringLiteral("n"))});
+        const std::vector<Menu> loaded = f.controller.menus();
+        // The snapshot from before the first edit, then one for each publish.
+        std::vector<MenusController::MenusSnapshot> held;
+        if (holding) {
+            held.push_back(f.controller.menusSnapshot());
+            QObject::connect(&f.controller, &MenusController::menusPublished, &f.controller,
+                             [&](const std::vector<Menu>&) { held.push_back(f.controller.menusSnapshot()); });
+        }
+
+        awaitTask(f.controller.addMenu(Menu(uuid(12), uuid(1), QStringLiteral("a"))));
+        awaitTask(f.controller.addTrigger(trigger(1), uuid(12)));
+        awaitTask(f.controller.updateMenu(Menu(uuid(10), uuid(1), QStringLiteral("z"))));
+        f.store->failMenuWrites = true;
+        awaitTask(f.controller.updateMenu(Menu(uuid(11), uuid(2), QStringLiteral("lost"))));
+        f.store->failMenuWrites = false;
+        awaitTask(f.controller.removeMenu(uuid(12)));
+        awaitTask(f.controller.removeProfile(uuid(2)));
+
+        // One publish for each edit that is stored, two for the one that fails.
+        const QStringList expected{
+            QStringLiteral("a, m, n"),    // menu 12 added
+            QStringLiteral("a, m, n"),    // its trigger added
+            QStringLiteral("a, n, z"),    // menu 10 renamed from "m"
+            QStringLiteral("a, lost, z"), // menu 11 renamed, not stored
+            QStringLiteral("a, n, z"),    // and read back
+            QStringLiteral("n, z"),       // menu 12 removed
+            QStringLiteral("z"),          // profile 2 removed with its menu 11
+        };
+        ASSERT_EQ(f.publishedNames(), expected);
+        // The names do not tell the first two apart, the triggers of menu 12 do.
+        EXPECT_TRUE(f.published[0].front().triggers.empty());
+        EXPECT_EQ(f.published[1].front().triggers, std::vector{trigger(1)});
+
+        if (holding) {
+            // Compared only now, when every later edit has had its chance to reach into them.
+            ASSERT_EQ(held.size(), f.published.size() + 1);
+            EXPECT_EQ(*held.front(), loaded);
+            for (size_t i = 0; i < f.published.size(); ++i) {
+                EXPECT_EQ(*held[i + 1], f.published[i]) << "the snapshot of publish " << i;
+            }
+        }
+    }
 }
 
 // A write refused because another program holds the store: at the quit it is made again, after a
